The metadata editor's tests check the reported duration against one clip length only, two seconds. An editor that always answered two seconds would pass, and so would one that mixed up the durations of two files open at the same time.

Let a test case choose the length of its clip and pass extra ffmpeg options, and have the duration check follow that length. Cover a shorter clip, a longer clip and one with its streams in the other order. Also check that two editors open together each report their own file's duration, even after one is closed. The existing cases should keep their meaning.

The parameterised test makes its clip with `MakeClip(path)` and nothing else, so each case starts from the helper's default length of 2.0 seconds. Further down, the duration check compares the `g_wszWMDuration` value with the literal 2.0e7, within 0.2e7. Both sides are therefore fixed, and no case can ask for a different length, because `EditorCase` has no field for one.

That makes the check weaker than it looks. An editor that returned 20,000,000 for any readable file would satisfy it, although it never looked at the file. What I want to know is whether the value follows the file, and that takes at least two lengths that are further apart than the tolerance allows.

I give `EditorCase` two more fields at its end, `seconds` with a default of 2.0 and `extra` with a default of an empty string. The struct is an aggregate, so initialisers that name only the first four fields still compile, and they take the defaults. `MakeClip` has the frame size between the length and the extra options, so I have to pass the size explicitly. I use "160x120", which is the helper's own default, so an existing case such as Plain still gets the same clip as before.

The expected duration becomes the case's `seconds` times 1.0e7, since the attribute is in 100-ns units. I keep the tolerance at an absolute 0.2e7 and do not scale it with the length. The deviation probably comes from the last audio or video frame, which does not grow with the clip. A relative tolerance would be needlessly strict at one second and loose at five.

With numbers, take an editor that always answers 20,000,000. Under the present lines it passes, because the difference from 2.0e7 is zero. With a case of 1.0 second, the expected value is 10,000,000 and the difference of 10,000,000 is far beyond the allowed 2,000,000. With 5.0 seconds, the expected value is 50,000,000 and the difference is 30,000,000. A correct editor has to land between 8,000,000 and 12,000,000 for the short clip and between 48,000,000 and 52,000,000 for the long one.

The third new case uses the options "-map 1 -map 0", which is the example that the helper's own comment gives for extra output options. It puts the two streams into the file in the other order while the length stays at 2.0 seconds. The answers about the whole file should not depend on which stream comes first, so this case expects the same results as Plain. I name it StreamsSwapped, because each name becomes part of a test name and has to consist of letters and digits.

Different lengths also make a second question testable: whether an editor's answers belong to that editor. The parameterised test opens one file at a time, so state shared between editors would go unnoticed. I add a separate test that opens a one-second clip and a five-second clip in two editors. It asks the long one first and then the short one, so the file opened last is not the only one that gets a right answer. Then it closes the long one and asks the short one again, because closing one editor must not disturb the other. This cannot be one more row in the table, since a row describes a single file.

Both tests now need the same duration check, so I move it into a helper, `ExpectDuration`, that takes the header interface and the expected seconds. It has its own 8-byte buffer and sets the size to that capacity before the call, so it does not depend on what an earlier call left in `cb`. It also expects the size to come back as 8. The BOOL check relies on the same rule, where the size goes in as the capacity and comes back as the size of the value. The widening of the path into a `std::wstring` gets a small helper for the same reason, and the comment about ASCII paths moves there with it.

Moving the check has two side effects that I have to handle. A fatal assertion inside a helper returns only from the helper, whereas today a failed duration query ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the parameterised test still stops there. The second effect concerns the shared `value` buffer. Today the duration overwrites it between the BOOL query and the `g_wszWMSeekable` query, and with the helper it does not. For a file whose BOOL was true, `value[0]` would still be 1, and the later expectation of 1 could pass on that leftover byte. I therefore set `value[0]` to 0 before that query.

The existing rows for files that cannot be opened also pass through the new `MakeClip` call, but they use the defaults and end at the `Open` check as before. I leave their expected results and those of the encrypted files untouched, because the length has no bearing on them.

What the tests should pin down is that the duration tracks the clip at 1, 2 and 5 seconds, that stream order does not affect the answers, and that two open editors stay independent. I choose whole seconds well apart so that no wrong pairing can fall within the tolerance. The cost is five more short clips per run, three for the new cases and two for the pair, which seems reasonable for clips of this size.

@@ -17,7 +17,29 @@
     void (*prepare)(const std::string& path);  // turns a good clip into the case's file
     HRESULT hrOpen;
     BOOL bProtected;
+    // How the good clip is made: its length, which the duration has to match, and further ffmpeg
+    // output options.
+    double seconds = 2.0;
+    const char* extra = "";
 };
+
+// Widens byte by byte, which suits an ASCII path only.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Checks the duration that an open file reports against the length its clip was made with.
+void ExpectDuration(IWMHeaderInfo* pInfo, double seconds) {
+    WORD wStream = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    BYTE value[8] = {};
+    WORD cb = sizeof value;
+    ASSERT_EQ(pInfo->GetAttributeByName(&wStream, g_wszWMDuration, &type, value, &cb), S_OK);
+    EXPECT_EQ(type, WMT_TYPE_QWORD);
+    EXPECT_EQ(cb, 8);
+    QWORD duration = 0;
+    std::memcpy(&duration, value, 8);
+    // In 100-ns units, give or take 0.2 seconds whatever the length.
+    EXPECT_NEAR(static_cast<double>(duration), seconds * 1.0e7, 0.2e7);
+}
 
 class Editor : public ::testing::TestWithParam<EditorCase> {
 protected:
@@ -27,10 +49,9 @@
 TEST_P(Editor, OpensAndAnswersIsProtected) {
     const EditorCase& c = GetParam();
     const std::string path = dir.File("x.wmv");
-    ASSERT_TRUE(MakeClip(path));
+    ASSERT_TRUE(MakeClip(path, c.seconds, "160x120", c.extra));
     c.prepare(path);
-    // Widens byte by byte, which suits an ASCII path only.
-    const std::wstring name(path.begin(), path.end());
+    const std::wstring name = Wide(path);
 
     CComPtr<IWMMetadataEditor> pEditor;
     ASSERT_EQ(WMCreateEditor(&pEditor), S_OK);
@@ -51,14 +72,9 @@
     std::memcpy(&b, value, 4);
     EXPECT_EQ(b, c.bProtected);
 
-    // Set again before each call, since the last one left 4 and a QWORD needs 8.
-    cb = sizeof value;
-    ASSERT_EQ(pInfo->GetAttributeByName(&wStream, g_wszWMDuration, &type, value, &cb), S_OK);
-    QWORD duration = 0;
-    std::memcpy(&duration, value, 8);
-    EXPECT_EQ(type, WMT_TYPE_QWORD);
-    // In 100-ns units: 2 seconds, give or take 0.2.
-    EXPECT_NEAR(static_cast<double>(duration), 2.0e7, 0.2e7);
+    ASSERT_NO_FATAL_FAILURE(ExpectDuration(pInfo, c.seconds));
+    // The BOOL above may have left a 1 here, which must not pass for the next answer.
+    value[0] = 0;
     cb = 4;
     ASSERT_EQ(pInfo->GetAttributeByName(&wStream, g_wszWMSeekable, &type, value, &cb), S_OK);
     EXPECT_EQ(value[0], 1);
@@ -70,6 +86,33 @@
     EXPECT_EQ(pInfo->GetAttributeByName(&wStream, L"No such attribute", &type, value, &cb),
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(pEditor->Close(), S_OK);
+}
+
+// Two editors open at the same time each answer for their own file.
+TEST(EditorPair, KeepsDurationsApart) {
+    TempDir dir;
+    const std::string shortPath = dir.File("short.wmv");
+    const std::string longPath = dir.File("long.wmv");
+    ASSERT_TRUE(MakeClip(shortPath, 1.0));
+    ASSERT_TRUE(MakeClip(longPath, 5.0));
+
+    CComPtr<IWMMetadataEditor> pShort;
+    CComPtr<IWMMetadataEditor> pLong;
+    ASSERT_EQ(WMCreateEditor(&pShort), S_OK);
+    ASSERT_EQ(WMCreateEditor(&pLong), S_OK);
+    ASSERT_EQ(pShort->Open(Wide(shortPath).c_str()), S_OK);
+    ASSERT_EQ(pLong->Open(Wide(longPath).c_str()), S_OK);
+    CComQIPtr<IWMHeaderInfo> pShortInfo(pShort);
+    CComQIPtr<IWMHeaderInfo> pLongInfo(pLong);
+    ASSERT_TRUE(pShortInfo);
+    ASSERT_TRUE(pLongInfo);
+
+    ExpectDuration(pLongInfo, 5.0);
+    ExpectDuration(pShortInfo, 1.0);
+    // Closing one leaves the other open and its answers unchanged.
+    EXPECT_EQ(pLong->Close(), S_OK);
+    ExpectDuration(pShortInfo, 1.0);
+    EXPECT_EQ(pShort->Close(), S_OK);
 }
 
 void Keep(const std::string&) {}
@@ -91,6 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editor,
     ::testing::Values(EditorCase{"Plain", Keep, S_OK, FALSE},
+                      EditorCase{"Short", Keep, S_OK, FALSE, 1.0},
+                      EditorCase{"Long", Keep, S_OK, FALSE, 5.0},
+                      EditorCase{"StreamsSwapped", Keep, S_OK, FALSE, 2.0, "-map 1 -map 0"},
                       EditorCase{"ContentEncryption", Content, S_OK, TRUE},
                       EditorCase{"ExtendedContentEncryption", Extended, S_OK, TRUE},
                       EditorCase{"Missing", Remove, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), FALSE},
